An egg roulette table can hold weights that are each valid, but whose sum is larger than an int can hold. The loader stores such a table without a word, although the table's total weight is an int, so the draw works from an overflowed number. When the weights of a table add up past the largest int, please make the loaded table's total fit. The lines should keep their odds relative to each other, up to rounding, and a line that could be drawn should stay drawable. The designer should get one error for the table, with its place in the document. Other tables should load as they do today.

When LoadFromText reads a table, it corrects the weights one line at a time. It calls clampWeights for the item lines and then for the money lines, and moves the table into Awards. The opening comment describes the only correction made: negative weights are set to 0. No step between the clamping and the push_back looks at the weights of the table as a whole.

That leaves a gap, because the draw depends on the sum as much as on the single weights. GetWeight in RouletteAwardsTemplate returns the sum of all line weights as an int, and GetAwards draws a number from 1 up to one less than that total, then subtracts line weights from it. Each weight is read as an int, so two large weights can both be valid while their sum is not. Signed overflow is undefined behaviour in C++, and even where it wraps, the total can come out negative, and the draw then has no usable range.

Take a table with two item lines of weight 2000000000 and 1000000000 and a money line of weight 1. Under the present lines neither clampWeights call has anything to correct, so all three weights are stored as written and no error is added. Their true sum is 3000000001, which is above the int limit of 2147483647. A sum kept in 32 bits would typically wrap to -1294967295, and nothing would point the designer to the document.

The loader is the right place for the fix. It still has the XML node of the table, so it can name the place in the document, and it already collects errors of this sort. Widening the total to 64 bits would mean changing the return type of GetWeight and probably the random draw behind it, which lie outside this file. Leaving the whole table out would be harsh, since its lines are readable and the intent of the weights is clear.

The closest model in the code is clamping, which would let lines keep their weight until the total is full and cut the rest. I reject that for the sum. The result would depend on the order in which the lines are visited, and items are visited before money wherever they stand in the document. In the example above, the second item would be cut to 147483647 and the money line to 0, so the odds would change badly. Dividing every weight by the same number keeps the odds and does not depend on order. It also needs only one message per table.

Plain integer division has one flaw: a small weight can round down to 0, and that line then silently leaves the draw. So a weight above 0 stays at 1 or more, while a weight of 0 stays 0. Raising lines to 1 adds to the sum, by less than 1 for each line, so the divisor has to leave space for that. I compute it as the total divided by the limit minus the number of lines, plus 1. The divided weights then add up to less than the limit minus the line count, and the raised lines cannot push the sum past the limit.

With the new lines, the example gives a total of 3000000001 and three lines, so the total is divided by 2147483644, which yields 1, and the divisor is 2. The weights become 1000000000, 500000000 and 1, and they add up to 1500000001. The error starts with the position of the table and says that the weights add up to 3000000001, more than 2147483647, and are all divided by 2. The money line would have become 0 without the lower bound; its odds roughly double, but they were about one in three billion to begin with.

The order of the steps matters. The sum has to be taken after both clampWeights calls, because a negative weight would otherwise lower the total and could hide an overflow. It also has to happen before the move, while the lines are still in the table. The sum itself is kept in std::int64_t, since an int sum would overflow in the very check that looks for overflow. A table whose total is exactly 2147483647 still fits, so the comparison lets it through untouched and adds no error.

For callers, a table within the limit keeps its weights and produces no new message. PanelRouletteEgg fetches its table through GetAwardType and needs no change. In LoadFromTextAsset, the comment about errors after a successful load gives a clamped weight as its example, and the divided table now belongs beside it. The opening comment should mention the second correction too.

A test should load the example through LoadFromText and check the three resulting weights, the single error and the value of GetWeight. A second should use a total of exactly 2147483647 and expect unchanged weights with no error, and a third should go one above that. It is also worth pinning a table with a negative weight beside two large ones, to show that the negative weight is set to 0 before the sum is taken. A final case with many lines of weight 1 beside two huge ones would guard the space reserved in the divisor.

@@ -2,10 +2,14 @@
  * Reads the egg roulette's tables from a design document and finds them by currency.
  * LoadFromTextAsset locates and loads the text, hands it to LoadFromText and reports the errors
  * gathered there; LoadFromText only collects them, so its caller must report them. Negative
- * weights are set to 0 before a table is stored.
+ * weights are set to 0 before a table is stored, and a table whose weights add up past the largest
+ * int has them all divided by one number, so that its total fits.
  */
 #include "game/economy/RouletteCollection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Resources.h"
@@ -42,6 +46,47 @@
     }
 }
 
+// A table's total weight is an int, like the weight of each of its lines.
+constexpr std::int64_t kMaxTotalWeight = std::numeric_limits<int>::max();
+
+// In 64 bits, so that a sum too large for the int total can still be told.
+template <class Line>
+std::int64_t sumWeights(const std::vector<Line>& lines) {
+    std::int64_t sum = 0;
+    for (const Line& line : lines) {
+        sum += line.weight;
+    }
+    return sum;
+}
+
+// A weight above 0 stays above 0, so that rounding takes no line out of the draw.
+template <class Line>
+void divideWeights(std::vector<Line>& lines, std::int64_t divisor) {
+    for (Line& line : lines) {
+        if (line.weight > 0) {
+            line.weight = static_cast<int>(std::max<std::int64_t>(line.weight / divisor, 1));
+        }
+    }
+}
+
+// Weights that add up past the largest int would overflow the table's total. Dividing them all by
+// one number keeps the odds between the lines, up to rounding. Expects no negative weight.
+void fitTotalWeight(RouletteAwardsTemplate& table, const pugi::xml_node& node,
+                    std::vector<std::string>& errors) {
+    const std::int64_t total = sumWeights(table.items) + sumWeights(table.money);
+    if (total <= kMaxTotalWeight) {
+        return;
+    }
+    // divideWeights can raise each line by less than 1, so one unit per line is kept free for that.
+    const auto lineCount = static_cast<std::int64_t>(table.items.size() + table.money.size());
+    const std::int64_t divisor = total / (kMaxTotalWeight - lineCount) + 1;
+    divideWeights(table.items, divisor);
+    divideWeights(table.money, divisor);
+    errors.push_back(DesignDocument::Where(node) + "the weights add up to " + std::to_string(total) +
+                     ", more than " + std::to_string(kMaxTotalWeight) + "; they are all divided by " +
+                     std::to_string(divisor));
+}
+
 }  // namespace
 
 std::shared_ptr<RouletteCollection> RouletteCollection::LoadFromTextAsset(const std::string& path) {
@@ -61,7 +106,7 @@
     std::shared_ptr<RouletteCollection> collection = LoadFromText(*text, path, errors);
     // The notice is joined to the last error instead of being added as its own, which keeps a
     // failed load to one message. Errors are reported after a successful load too, for example for
-    // a clamped weight.
+    // a clamped weight or for a table whose weights were divided.
     if (!collection && !errors.empty()) {
         errors.back() += "; the egg roulette is off";
     }
@@ -80,6 +125,8 @@
                     // node is at hand for the messages.
                     clampWeights(table.items, node, "add_item", errors);
                     clampWeights(table.money, node, "add_money", errors);
+                    // After the clamping, since a negative weight would lower the sum checked here.
+                    fitTotalWeight(table, node, errors);
                     collection.Awards.push_back(std::make_shared<RouletteAwardsTemplate>(std::move(table)));
                 });
         });
